In the gameplay screen's builder, the level-up, settings and shop panels are each wired in two separate halves. Their text, toggle and scroll fields, along with the values taken from the layout file, are set early in BuildGamePlayUi. Their button and toggle handlers are added much further down, among unrelated code. Anyone changing one of these panels has to find both halves and keep them in step.

Please make the wiring of each of these three panels readable and changeable in one place. The finished screen must stay as it is: same captions, defaults, handlers and component creation order.

BuildGamePlayUi handles the level-up, settings and shop panels in two passes. The first pass fills their fields: the three reward texts and btnCloseLevelUp, the three toggles, and scrollRect with the two scroll locations. The second pass comes after the main screen's buttons and adds the handlers through the pointers lu, st and s. Nothing in the first pass tells a reader that a second one follows.

The cost shows when a panel changes. A new toggle in the settings panel needs a field assignment in one half and an onValueChanged entry in the other. If the second is forgotten, the build still succeeds and the toggle still flips, but its change is never stored. The two halves also lean on each other: the comment in the handler part says that the panel got its toggle pointers "above", which only helps someone who knows where to look.

The file already has a pattern for this. BuildBoosters takes the Layout and handles its part of the screen in a function of its own, so I follow it. WireLevelUpPanel, WireSettingPanel and WireShopPanel each take the Layout and the panel's component, and each does all the joining for that panel. I put them just ahead of BuildBoosters in the unnamed namespace, so no other file sees them.

I choose "Wire" over "Build" because these functions create nothing. The obvious alternative is to let each of them also call AddComponent for its panel, but that would change when the components come into being. BuildGamePlayUi creates them in a deliberate order, and the engine probably starts components in the order they were attached. Passing a finished component by reference leaves that order alone.

Another alternative is to stay inside BuildGamePlayUi and just move the handlers up next to the fields. That would bring each panel together, but it would leave one very long function in which lu, st and s are all visible at once. With separate functions, each pointer exists only where it is used, and the signature states what a panel depends on. WireSettingPanel, for example, plainly takes no values from the layout file.

The level-up and shop panels do need such values, so those two functions receive layout.settings as a const UiSettingsData reference. I name the parameter values, because settings is already the name of the settings panel's component in this code. Passing the whole UiLayoutData would work too, but it would suggest that the functions need the widget list, and they do not.

The order inside WireLevelUpPanel matters. The caption "LevelUpGemsCaption" is composed from gemRequiredToGetReward, so the optional price has to be applied first. With levelUpGemPrice set to 30, the present code stores 30 and writes "Pay 30 gems: 3x bonus". The new function does the same two steps in the same order and writes the same text. If the setting is absent, the panel keeps its own default of 10 and both versions write "Pay 10 gems: 3x bonus".

The shop has a similar case with two independent optional values. Suppose the file sets shopCoinLocation to 0.9 and leaves shopGemLocation out. Then coinLocation becomes 0.9 and gemLocation keeps the panel's own 0.0, both today and in WireShopPanel. I keep the two separate if statements, since combining them would make one value depend on the other.

The handlers outlive the builder, so their captures need care. The new functions receive references, but the lambdas must not capture those parameters by reference, because a parameter is gone once the function returns. I keep the present approach: take the component's address into a local pointer and capture that pointer by value. The component belongs to its scene object, so the pointer stays good after the wiring function has ended.

Inside the new functions I look buttons up with ui.Get<engine::Button> directly. BuildGamePlayUi has a local button lambda for this, but it captures the Layout by reference and is meant for that function only. It stays there for the main screen's buttons and for the notice that follows them. Handing it to the panel functions would add a parameter just to shorten a few lookups.

Doing a panel's fields and handlers together changes when some lookups run relative to others. Only a missing object or a widget of the wrong kind could reveal that, because a different name might then be the first to throw. The layout parser checks the names and kinds the screen wires before any of this runs, so valid content cannot reach that case. On a good layout each button and toggle receives the same handlers as before, because the moved ones only change position relative to handlers on other widgets.

I leave the not-enough notice where it is. It sets no fields in the early part: its pointer and both of its handlers already sit together, right after the three panels. It also needs the GamePlayGui pointer to open the shop at the gem section. Moving it would gain nothing for the problem at hand. The early part of BuildGamePlayUi then goes straight from the HUD fields to the button handlers.

Two comments need attention. The one about widget names says that renaming a widget in ui_gameplay.json calls for the same change "here", which would now send a reader to the wrong function for three panels. I extend it to mention the panel's Wire function. The comment at the top of the file should also say where these panels are wired, as that is where a newcomer starts.

A test should pin the finished screen and not the new functions, which are private to this file. It can build the scene with and without levelUpGemPrice and compare the caption with the panel's price, then do the same for the two shop locations. Beyond that, it should flip each settings toggle and check that exactly one handler is attached. It should also press the close, gem and tab buttons of these panels. Those checks hold for the present code as well, so they show directly that the wiring has moved without changing.

@@ -1,5 +1,6 @@
 // The main screen of the gameplay scene: the widget tree comes from scenes/content/ui_gameplay.json, checked
 // by ParseUiLayout; this builder creates it, attaches the panels' logic by object name and wires the buttons.
+// The level-up, settings and shop panels are each wired in a Wire function of their own.
 #include <iterator>
 #include <map>
 #include <set>
@@ -226,6 +227,58 @@
     return std::to_string(gems) + (gems == 1 ? " gem" : " gems");
 }
 
+// The Wire functions join one panel each to its widgets and buttons. They create nothing: the components are
+// made by BuildGamePlayUi, which fixes their order, and the listeners keep pointers to them.
+
+/// The level-up panel: its gem price and caption, its reward texts and its buttons.
+void WireLevelUpPanel(const Layout& ui, const UiSettingsData& values, UI::LevelUpPanel& levelUp) {
+    // An optional setting: without it the panel keeps its own default price.
+    if (values.levelUpGemPrice) levelUp.gemRequiredToGetReward = *values.levelUpGemPrice;
+    levelUp.levelUpRewardText = &ui.Get<engine::Text>("LevelUpRewardText");
+    levelUp.levelUpRewardX3Text = &ui.Get<engine::Text>("LevelUpRewardX3Text");
+    levelUp.levelUpRewardX5Text = &ui.Get<engine::Text>("LevelUpRewardX5Text");
+    levelUp.btnCloseLevelUp = &ui.Object("LevelUpCloseButton");
+    // Written after the price has been settled, so the caption shows the amount in force, from the
+    // file or the default. A price of 30 reads "Pay 30 gems: 3x bonus".
+    ui.Get<engine::Text>("LevelUpGemsCaption").text =
+        "Pay " + std::to_string(levelUp.gemRequiredToGetReward) + " gems: 3x bonus";
+
+    UI::LevelUpPanel* lu = &levelUp;
+    OnClick(ui.Get<engine::Button>("LevelUpCloseButton"), [lu] { lu->ClosePanel(); });
+    OnClick(ui.Get<engine::Button>("LevelUpGemsButton"), [lu] { lu->GiveRewardWithGems(); });
+}
+
+/// The settings panel: its three toggles and its close button.
+void WireSettingPanel(const Layout& ui, UI::SettingPanel& settings) {
+    settings.soundToggle = &ui.Get<engine::Toggle>("SoundToggle");
+    settings.musicToggle = &ui.Get<engine::Toggle>("MusicToggle");
+    settings.vibrationToggle = &ui.Get<engine::Toggle>("VibrationToggle");
+
+    UI::SettingPanel* st = &settings;
+    // The new state is not passed on, since the update methods take no argument; the panel got its
+    // pointers to the toggles above.
+    settings.soundToggle->onValueChanged.push_back([st](bool) { st->SoundUpdate(); });
+    settings.musicToggle->onValueChanged.push_back([st](bool) { st->MusicUpdate(); });
+    settings.vibrationToggle->onValueChanged.push_back([st](bool) { st->VibrationUpdate(); });
+    OnClick(ui.Get<engine::Button>("SettingsCloseButton"), [st] { st->ClosePanel(); });
+}
+
+/// The shop: its scroll view with the two scroll targets, its tabs and its close button.
+void WireShopPanel(const Layout& ui, const UiSettingsData& values, UI::ShopPanel& shop) {
+    shop.scrollRect = &ui.Get<engine::ScrollView>("ShopScrollView");
+    // The two scroll targets are optional and independent: the file may set one and leave the other
+    // at its default.
+    if (values.shopCoinLocation) shop.coinLocation = *values.shopCoinLocation;
+    if (values.shopGemLocation) shop.gemLocation = *values.shopGemLocation;
+
+    UI::ShopPanel* s = &shop;
+    OnClick(ui.Get<engine::Button>("ShopCloseButton"), [s] { s->ClosePanel(); });
+    // The tabs move within the shop that is already open, using the same section numbers as the
+    // store buttons.
+    OnClick(ui.Get<engine::Button>("ShopCoinsTabButton"), [s] { s->ScrollToPosition(kCoinSection); });
+    OnClick(ui.Get<engine::Button>("ShopGemsTabButton"), [s] { s->ScrollToPosition(kGemSection); });
+}
+
 /// The booster manager with its options, its countdown template, its panels and its buttons.
 void BuildBoosters(engine::Scene& scene, const Layout& ui, const UiLayoutData& layout, GamePlayGui& gui) {
     // The option buttons found in the layout go into the check, since the loop below looks up a
@@ -473,8 +526,8 @@
     auto& notEnough = ui.Object("NotEnoughPanel").AddComponent<UI::NotEnoughPanel>();
 
     // From here on the components are joined to the widgets they show. The names are those of
-    // ui_gameplay.json; renaming a widget there calls for the same change here, or the lookup
-    // throws.
+    // ui_gameplay.json; renaming a widget there calls for the same change here or in the panel's
+    // Wire function, or the lookup throws.
     gui.totalMoney = &ui.Get<engine::Text>("TotalMoneyText");
     gui.totalDiamonds = &ui.Get<engine::Text>("TotalGemsText");
     gui.employeeEarningButton = &ui.Get<engine::Button>("EmployeeEarningButton");
@@ -499,29 +552,7 @@
     hud.levelFillBar = &ui.Get<engine::Image>("LevelFillBar");
     hud.levelText = &ui.Get<engine::Text>("LevelText");
 
-    // An optional setting: without it the panel keeps its own default price.
-    if (layout.settings.levelUpGemPrice) levelUp.gemRequiredToGetReward = *layout.settings.levelUpGemPrice;
-    levelUp.levelUpRewardText = &ui.Get<engine::Text>("LevelUpRewardText");
-    levelUp.levelUpRewardX3Text = &ui.Get<engine::Text>("LevelUpRewardX3Text");
-    levelUp.levelUpRewardX5Text = &ui.Get<engine::Text>("LevelUpRewardX5Text");
-    levelUp.btnCloseLevelUp = &ui.Object("LevelUpCloseButton");
-    // Written after the price has been settled, so the caption shows the amount in force, from the
-    // file or the default. A price of 30 reads "Pay 30 gems: 3x bonus".
-    ui.Get<engine::Text>("LevelUpGemsCaption").text =
-        "Pay " + std::to_string(levelUp.gemRequiredToGetReward) + " gems: 3x bonus";
-
-    settings.soundToggle = &ui.Get<engine::Toggle>("SoundToggle");
-    settings.musicToggle = &ui.Get<engine::Toggle>("MusicToggle");
-    settings.vibrationToggle = &ui.Get<engine::Toggle>("VibrationToggle");
-
-    shop.scrollRect = &ui.Get<engine::ScrollView>("ShopScrollView");
-    // The two scroll targets are optional in the same way and independent: the file may set one
-    // and leave the other at its default.
-    if (layout.settings.shopCoinLocation) shop.coinLocation = *layout.settings.shopCoinLocation;
-    if (layout.settings.shopGemLocation) shop.gemLocation = *layout.settings.shopGemLocation;
-
     GamePlayGui* g = &gui;
-    UI::ShopPanel* s = &shop;
 
     // Captures the layout by reference, which is fine because it is called only within this
     // function. The listeners below capture component pointers instead.
@@ -548,23 +579,10 @@
     });
     OnClick(button("NextWorldButton"), [g] { g->NextWorld(); });
 
-    UI::LevelUpPanel* lu = &levelUp;
-    OnClick(button("LevelUpCloseButton"), [lu] { lu->ClosePanel(); });
-    OnClick(button("LevelUpGemsButton"), [lu] { lu->GiveRewardWithGems(); });
-
-    UI::SettingPanel* st = &settings;
-    // The new state is not passed on, since the update methods take no argument; the panel got its
-    // pointers to the toggles above.
-    settings.soundToggle->onValueChanged.push_back([st](bool) { st->SoundUpdate(); });
-    settings.musicToggle->onValueChanged.push_back([st](bool) { st->MusicUpdate(); });
-    settings.vibrationToggle->onValueChanged.push_back([st](bool) { st->VibrationUpdate(); });
-    OnClick(button("SettingsCloseButton"), [st] { st->ClosePanel(); });
-
-    OnClick(button("ShopCloseButton"), [s] { s->ClosePanel(); });
-    // The tabs move within the shop that is already open, using the same section numbers as the
-    // store buttons.
-    OnClick(button("ShopCoinsTabButton"), [s] { s->ScrollToPosition(kCoinSection); });
-    OnClick(button("ShopGemsTabButton"), [s] { s->ScrollToPosition(kGemSection); });
+    // Fields, file settings and handlers of these three panels, each in one function.
+    WireLevelUpPanel(ui, layout.settings, levelUp);
+    WireSettingPanel(ui, settings);
+    WireShopPanel(ui, layout.settings, shop);
 
     UI::NotEnoughPanel* ne = &notEnough;
     OnClick(button("NotEnoughCloseButton"), [ne] { ne->ClosePanel(); });
